A test window whose class cannot be registered, or whose window cannot be created, is still handed to the test as if it had started. The handle is then null, no icon ever arrives, and the test fails later at an unrelated check. A start slower than ten seconds is also taken as finished. Constructing a test window should either yield one whose window was created, however long that takes, or throw a std::system_error naming the refused Windows call, the window class and the error. A failed start should leave Front() as it was. Several windows sharing one class must keep working.

The constructor of TestWindow starts a thread, waits on an event for at most 10000 milliseconds, closes the event and returns. It looks at none of the results it gets on the way. CreateEventW may return null, the wait may time out, and the thread may have failed to make a window, yet the constructor ends the same way in each case. A test therefore has no sign that its window is missing.

Run has the same habit on the other side. It ignores what RegisterClassW returns and passes the class name straight to CreateWindowExW. It then stores the result in handle_ and g_front without checking it for null. So a refused registration turns into a refused creation, and the null handle also replaces the window that Front() returned before.

The cost falls on whoever reads the failing test. Tests check things such as the size of Received() or the handle that SmallIcon() returns, and with a null handle those checks fail as though the code under test had sent no icon. The real reason was available from GetLastError at the moment of the failure, but nothing keeps it. I want that reason to reach the test at the line that constructs the window.

Take a class name of 300 characters, which is over the 256 that Windows accepts for a class name. Under the present lines RegisterClassW returns 0, CreateWindowExW returns null because there is no such class, and the constructor still returns normally with handle_ null. Under the new lines RegisterTestClass throws before any thread exists. The text begins with "RegisterClassW failed for the test window of class", followed by the name, and the exception carries the Windows error code.

An exception fits better than a query such as an "is it valid" method. Such a method would have to be declared in the class, and every test would have to remember to call it. A constructor that throws needs no cooperation from the tests, and the test framework probably reports the exception text as the failure. I use std::system_error with std::system_category because it carries the Windows code beside my own text.

Registration does not need the window's thread, because a window class belongs to the process. I move it into the constructor, where a failure can be thrown directly. Only the window itself has to be created on the thread that will run its message loop. That leaves a single error that has to cross from one thread to the other, namely the one from CreateWindowExW.

To carry it, Run returns as soon as CreateWindowExW gives null, and the thread's lambda then stores GetLastError in a local variable of the constructor and sets the event. Capturing a local by reference needs care, because the lambda lives as long as the window does. It writes to error only when handle_ is null, and in that case the event has not been set yet, so the constructor is still waiting. After a successful start handle_ is not null, so the lambda leaves error alone when Run finally returns.

I considered throwing inside Run and moving a std::exception_ptr across. That would need a catch around the whole life of the message loop, including the time after the constructor has returned, when the local variable no longer exists. A plain error code, read at one well-defined moment, is easier to reason about. The one condition is that nothing between the failed call and the lambda may change the thread's last error, so Run returns at once and a comment there says why.

The time limit needs a decision as well. Suppose the start takes 12 seconds on a loaded machine. Today the constructor returns after 10 seconds and closes the event while the thread still means to signal it. The test may then read a null handle_, and the late signal goes to a handle value that is closed or, worse, already reused for something else.

Throwing on a timeout would not be safe either, because the thread uses this object and would have to be joined first. The destructor already joins without a limit, so a thread that is truly stuck blocks the test today too, only later. I therefore wait with INFINITE. The 12-second start then simply gives a working window, and the event stays open until the thread has signalled it.

When creation fails, the constructor has to clean up by itself, since the destructor does not run for an object whose constructor throws. A std::thread that is destroyed while joinable ends the process, so the join comes before the throw. The class is unregistered after that, as in the destructor. The event sits in a small unique_ptr type, so it is closed on the throwing paths as well as on the normal one. If std::thread itself cannot start, the class stays registered, which is harmless because the next window of that name accepts it.

Sharing a class is the case that a strict check could break. Tests keep several windows at once, and they probably use the same class name for some of them. With two windows of class L"SharedClass", the second RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and today this goes unnoticed while the window is created normally. RegisterTestClass has to let exactly that error pass and throw for any other. On the way out, unregistering fails quietly while another window of the class is open, and I say so next to the helper that both the destructor and the failure path call.

g_front needs no separate repair. Run returns before the assignment when there is no window, so a failed start leaves Front() at the earlier window instead of null. On success the order stays as it is: g_front is set first and BringToFront follows. Its result is still ignored there, because a refused foreground is not a failed start and ComeToFront already reports it to the tests that care.

A test should construct a window with the 300-character name, expect std::system_error, and check that Front() returns the same handle as before. A second one should hold two windows of one class and expect both handles to be non-null. A refused CreateWindowExW is hard to provoke on purpose, so that path has to be checked mainly by reading it. The class name goes into the message as UTF-8, since what() returns bytes. I also bring the comment at the top of the file up to date, because the constructor now does more than start the thread.

@@ -1,13 +1,17 @@
 /*
  * Provides a real top-level window on a thread of its own and measures the small icons sent to it.
- * The constructor starts the thread, which creates the window, signals the event and then runs the
- * message loop. Other threads act on the window through messages, and received_ is shared under
- * lock_. g_front holds the window last created or brought forward, even if Windows refused to put
- * it there.
+ * The constructor registers the window class and starts the thread, which creates the window,
+ * signals the event and then runs the message loop. If Windows refuses the class or the window, the
+ * constructor throws std::system_error, so a test never holds a TestWindow that did not start.
+ * Other threads act on the window through messages, and received_ is shared under lock_. g_front
+ * holds the window last created or brought forward, even if Windows refused to put it there.
  */
 #include "BrowserWindow.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Foreground.h"
 
@@ -46,6 +50,51 @@
 
 std::atomic<HWND> g_front{nullptr};
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Class names are UTF-16, while the text of an exception is bytes.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// What a test reports when its window could not start: the call that Windows refused, the class and
+// the reason. The error code is a parameter because building the text may change the last error.
+std::system_error StartError(const char* call, const std::wstring& className, DWORD error)
+{
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(call) + " failed for the test window of class \"" + ToUtf8(className) + "\"");
+}
+
+// Test windows may share a class, so one that is registered already is no failure.
+void RegisterTestClass(const std::wstring& className, WNDPROC procedure)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className.c_str();
+    if (RegisterClassW(&windowClass) != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        throw StartError("RegisterClassW", className, error);
+    }
+}
+
+// Does nothing while another window of the class exists; the class then stays for that one.
+void UnregisterTestClass(const std::wstring& className)
+{
+    UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr));
+}
+
 }  // namespace
 
 bool TestWindow::ComeToFront()
@@ -61,10 +110,29 @@
 
 TestWindow::TestWindow(std::wstring className) : className_(std::move(className))
 {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { Run(ready); });
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(ready);
+    const EventHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) {
+        throw StartError("CreateEventW", className_, GetLastError());
+    }
+    RegisterTestClass(className_, WindowProc);
+    DWORD error = ERROR_SUCCESS;
+    thread_ = std::thread([this, event = ready.get(), &error] {
+        Run(event);
+        if (handle_ == nullptr) {
+            // Run gave up before it signalled, so the constructor still waits and error is alive.
+            error = GetLastError();
+            SetEvent(event);
+        }
+    });
+    // No time limit: the thread uses this object and the event, so neither may go away before it
+    // has signalled.
+    WaitForSingleObject(ready.get(), INFINITE);
+    if (handle_ == nullptr) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        thread_.join();
+        UnregisterTestClass(className_);
+        throw StartError("CreateWindowExW", className_, error);
+    }
 }
 
 TestWindow::~TestWindow()
@@ -74,7 +142,7 @@
     // it exists.
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
-    UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+    UnregisterTestClass(className_);
 }
 
 void TestWindow::Destroy()
@@ -109,13 +177,12 @@
 void TestWindow::Run(HANDLE ready)
 {
     threadId_ = GetCurrentThreadId();
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className_.c_str();
-    RegisterClassW(&windowClass);
     handle_ = CreateWindowExW(0, className_.c_str(), L"Test window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320,
-                              200, nullptr, nullptr, windowClass.hInstance, this);
+                              200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (handle_ == nullptr) {
+        // Returns at once, since the caller reads this thread's last error to report the reason.
+        return;
+    }
     g_front = handle_;
     BringToFront(handle_);
     MSG message;
